The audio source tests judge what sounds almost entirely by clip names, so a voice that plays the right clip in the wrong way goes unnoticed. Extend them to check how the assigned clip and a one-shot sound. Both should start at the source's volume. With looping on, the clip should repeat while the one-shot still ends after playing once. Both should be heard from the source's object when the source is positional, and from the middle when it is not. A regression here is audible to players but currently passes the tests.

The fixture's `playing()` walks the mixer's voices and keeps only `v.clip->name()`. That answers which clips sound and in what order, but it discards everything else a `Voice` records: its volume, its loop flag and the object it is heard from. A source that starts the right clip at the wrong loudness, or from the wrong place, gives the same list of names as a correct one.

These properties are part of what `AudioSource` promises. Its header says that a one-shot plays once, over whatever plays, at the source's volume, and that a positional source is heard from where its object stands and not in the middle. The mixer's `Voice` exposes `volume`, `loop` and `from`, so the silent output of a headless run is no obstacle: a test can read these fields directly.

A concrete case shows the gap. Suppose the source's volume is 0.3, and it plays the music and then a click. `playing()` returns "Music" and "Click" whether the click's voice has volume 0.3 or the default 1.0. If I look up the click's voice and compare its `volume` with 0.3, the wrong loudness fails the check. The same applies to `from`, where an empty reference and a reference to the speaker object produce identical names.

I want a small fixture helper, `voiceOf`, that takes a clip name and returns the matching voice. Indexing into `voices()` would also work, but every check would then depend on start order, and a missing voice would mean an out-of-range access unless each test first asserted the size. Extending `playing()` to return more than names would disturb the checks that compare it with plain lists of strings. A lookup by name leaves `playing()` as it is and makes each expectation read as a statement about one clip.

The helper needs defined behaviour when nothing matches. It calls `ADD_FAILURE()` with the clip's name and returns a default `Voice`, so the test fails with a clear message and carries on without touching invalid memory. This matters for the non-positional case, because a default `Voice` has an empty `from`, which is exactly what that case expects. Without the recorded failure, a missing voice would pass there. If several voices share a clip, the helper returns the first one; the new tests start one click at a time, so there is no ambiguity.

For volume and looping, one test sets the volume to 0.3 and looping to true before starting both sounds. 0.3 differs from the default of 1.0, so a voice that ignores the source's volume is caught. The loop flag should be true on the music and false on the click. I also let two seconds pass, which `seconds(2.0)` turns into 120 frames, and expect only "Music" to remain. The music lasts 1 second and the click 0.1, so a click that wrongly inherited the loop setting would still be in the list. Checking the outcome as well as the flag means the test covers what is actually heard.

For position, a second test plays both sounds with `positional` left at false and expects `from.tryGet()` to be null for each. It then stops the source, sets `positional` to true, plays both again and expects the pointer to equal `&source.object()`. Both kinds of voice need checking, because the clip and the overlay are started by separate calls and one of them could omit the object. Stopping in between ensures that the lookup cannot find a click left over from the first half. I set the flag before starting the sounds because the header does not say whether a running voice follows a later change, and a test should not settle that by accident.

I leave the loudness in each ear out of these tests. It depends on a listener and on the mixer's distance rules, which are the mixer's concern; the source's part is to name the object. The comment at the top of the file should mention the extra voice properties, since it describes the approach in terms of what sounds. No new include is needed, because the mixer's header already comes in through the audio source's header.

@@ -2,7 +2,8 @@
  * Plays short synthesised clips through one audio source and reads the mixer's list of voices to
  * see what sounds. Time passes by stepping frames, so a clip ends when enough of them have run.
  * The source's own clip and its one-shot overlays are separate voices: overlays add to the clip,
- * while stopping or disabling the source silences both.
+ * while stopping or disabling the source silences both. A voice also tells its volume, whether it
+ * loops and which object it is heard from; the tests read these where clip names are not enough.
  */
 #include "engine_fixture.h"
 #include "platform/audio/audio_source.h"
@@ -24,6 +25,14 @@
         for (const auto& v : engine->service<AudioMixer>().voices()) names.push_back(v.clip->name());
         return names;
     }
+    // The first voice that sounds the named clip. Without one the test fails, and the voice
+    // returned is an empty one.
+    Voice voiceOf(const std::string& clip) {
+        for (const auto& v : engine->service<AudioMixer>().voices())
+            if (v.clip->name() == clip) return v;
+        ADD_FAILURE() << "no voice sounds " << clip;
+        return {};
+    }
     // Adding a half rounds to the nearest frame, so a product just under a whole number does not
     // lose one: 0.2 seconds are 12 frames.
     void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
@@ -34,6 +43,21 @@
         source.setVolume(given);
         EXPECT_FLOAT_EQ(source.volume(), kept) << given;
     }
+}
+
+TEST_F(AudioSourceTest, ClipAndOneShotStartAtTheSourcesVolumeAndOnlyTheClipLoops) {
+    source.setVolume(0.3f);
+    source.setLoop(true);
+    source.setClip(music);
+    source.play();
+    source.playOneShot(click);
+    EXPECT_FLOAT_EQ(voiceOf("Music").volume, 0.3f);
+    EXPECT_FLOAT_EQ(voiceOf("Click").volume, 0.3f);
+    EXPECT_TRUE(voiceOf("Music").loop);
+    EXPECT_FALSE(voiceOf("Click").loop);
+
+    seconds(2.0); // longer than either clip: only the looping one is left
+    EXPECT_EQ(playing(), std::vector<std::string>{"Music"});
 }
 
 TEST_F(AudioSourceTest, DisabledSourceIsSilentButTakesClipAndLoopAndRestartsWhenEnabled) {
@@ -97,6 +121,23 @@
     EXPECT_EQ(source.clip(), music);
 }
 
+TEST_F(AudioSourceTest, PositionalSourceIsHeardFromItsObjectAndOthersInTheMiddle) {
+    source.setClip(music);
+    source.play();
+    source.playOneShot(click);
+    // An empty reference means the voice is heard in the middle.
+    EXPECT_EQ(voiceOf("Music").from.tryGet(), nullptr);
+    EXPECT_EQ(voiceOf("Click").from.tryGet(), nullptr);
+
+    // Stopped first, so the voices found below are new ones.
+    source.stop();
+    source.positional = true;
+    source.play();
+    source.playOneShot(click);
+    EXPECT_EQ(voiceOf("Music").from.tryGet(), &source.object());
+    EXPECT_EQ(voiceOf("Click").from.tryGet(), &source.object());
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectSilencesItsSources) {
     source.setClip(music);
     source.setLoop(true);
